The two tests that save a monitor page and read it back miss a page that loses part of its content. Both compare columns that were never changed, and the workspace test does the same with the row count, so a page that falls back to its defaults still passes. The page file test also leaves out row count, colours and tracker events. Both tests should save a page whose columns, row count, second symbol, row height, column widths, colour and tracker events are set on purpose, and expect those same values back. No existing check should be lost.

Two tests here take a monitor page through storage. `APageSavedWithTheWorkspaceComesBackTheSame` saves the workspace and restarts the program, and `SaveViewWritesAPageFileThatOpensAsTheSamePage` writes `mine.mon` and opens it beside the first page. Both promise in their names that the page is the same afterwards, so their value depends on how much of the page they would notice going missing.

The workspace test prepares the page by setting a width of 140 for column 2, one colour value and one tracker event. It then copies `GetColumnFields()` and `GetRowCount()` into `columns` and `rows`. Nothing between opening the page and those two copies alters the column list or the number of rows, so both hold whatever a new page starts with.

That is the real weakness. A page that is set up without its stored columns takes its columns from the default template or from a built-in list of twelve. If the reading side dropped the stored list, `again` would show the defaults, `columns` would hold the same defaults, and the comparison would succeed. The row count has the same problem, because a new page's count is compared with another new page's count.

The page file test is thinner still. It changes only the width of column 3 to 150, then compares the column list, the symbol of row 1 and that width. It never looks at the row count, the colours or the tracker, although the workspace test shows that a stored page carries them. A page file that lost its colour values would pass today.

I want both tests to start from a page that differs from a new one in each part they compare. The preparation and the comparison then belong in one place each, because the two tests ask the same question about two ways of storing a page. I therefore put one function in the fixture that changes the page and one that checks the page read back. Extending each test separately would repeat about ten checks, and the two lists could drift apart again, which is how the present difference looks.

For the columns I reverse the existing list and hand it to `ChangeColumns`, which is what the column chooser uses. Inventing field numbers would make the test depend on which fields the server and the catalogue know, whereas every field in the reversed list is already on the page. `SetColumnFields` is the other candidate, but it is meant for reading a page file, and the test should change the page the way a running page is changed. An assertion confirms that the list really differs from the default before anything is saved.

For the rows I make row 1 current and call `AddRows` with 2, after `CanAddRows` has agreed. The count must then be exactly two more than before, and this is asserted at once. If the page refused to add rows, the failure would point at the preparation and not at the stored file.

With new rows below row 1, I can also put a second symbol in row 2. At present a reader that restored only the first row would satisfy both tests. I use `00005` again because it is the symbol these tests already rely on, so no new assumption about the server's symbols comes in. Both the page's symbol list and column 0 of the grid are checked for rows 1 and 2.

The order of the preparation matters. `ChangeColumns` gives new columns the default width, so the widths have to be set after the columns are reversed. Likewise the height of row 2 is set after the rows are added, so that it belongs to the row that is saved. I set the widths and the height both in the saved sizes and on the grid, as the workspace test already does for column 2, so the two agree whichever one the save takes its values from.

The expected columns and row count are read from the page just before it is saved and kept in a small struct. The page file test currently compares `opened` with the live `monitor`, which is still running when the file is opened. A copy taken before the save states more clearly what the file should hold. The other expected values are fixed numbers and texts, so they stay literals in the check.

Two failures show the difference. Suppose the reader ignores the stored columns and the default list begins with A and ends with L. Today the expected list is A to L, the restored list is A to L, and the workspace test passes. With the new preparation the expected list runs from L to A, the restored one still runs from A to L, and the test fails. Suppose instead that a page file loses its colours. Today the page file test passes because it does not look at them, while the new check expects `0x00224466` in `values[1]` and fails.

`FindMonitor` needs one small extension. The page file test has two monitor pages open at once and uses its own loop to find the one that is not `monitor`. I give `FindMonitor` an optional page to leave out, with a null default. The workspace test then gets the same answer as before, and the page file test can drop its loop.

Failure handling also needs care, because the preparation uses fatal assertions inside a function. Such an assertion only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the workspace test already does for `Start`. In the comparison, only the tracker pointer is checked fatally, since the events cannot be read without it. It comes last, so a missing tracker does not hide the other results.

Every present check survives: the widths 140 and 150, the colour, the row 1 symbol in the page and the grid, the tracker event, and the columns and row count. The row height is the one stored value that neither test has covered before. It probably travels in the page record next to the column widths, since the page keeps both as its saved sizes, and this should be confirmed when the tests run. The opening comment of the file speaks only of the workspace, so I extend it to mention the page file and the changed page.

@@ -1,5 +1,6 @@
 // The monitor page's file and event tracker roads: a page saved with the
-// workspace comes back with its rows, sizes, colours and tracker; the page's
+// workspace or in a page file of its own comes back with its columns, rows,
+// sizes, colours and tracker, all changed from a new page's first; the page's
 // Event Tracker command shows the tracker, its Setting dialog defines an
 // event, and live updates from the quote server list it once per change.
 #include <gtest/gtest.h>
@@ -33,8 +34,11 @@
     return monitor;
   }
 
-  CCorvantiViewMonitor* FindMonitor() {
-    for (CCorvantiViewMonitor* view : Frame().findChildren<CCorvantiViewMonitor*>()) return view;
+  // The first monitor page of the frame other than `except`; null when
+  // there is none.
+  CCorvantiViewMonitor* FindMonitor(const CCorvantiViewMonitor* except = nullptr) {
+    for (CCorvantiViewMonitor* view : Frame().findChildren<CCorvantiViewMonitor*>())
+      if (view != except) return view;
     return nullptr;
   }
 
@@ -54,6 +58,65 @@
     });
     tracker.SettingButton().click();
     EXPECT_TRUE(added) << "no setting dialog";
+  }
+
+  static constexpr int kAddedRows = 2;
+
+  // The columns and row count of a page at the time it is saved.
+  struct PageLayout {
+    std::vector<uint16_t> columns;
+    int rows = 0;
+  };
+  static PageLayout LayoutOf(CCorvantiViewMonitor& monitor) {
+    return {monitor.Page().GetColumnFields(), monitor.Page().GetRowCount()};
+  }
+
+  static std::vector<CTrackerEvent> SavedEvents() {
+    return std::vector<CTrackerEvent>{{6, 1234567, 0, "Bulk Trade 1234567", "Bulk Trade"}};
+  }
+
+  // Changes each part of the page that ExpectPageAsSaved compares from what
+  // a new page has: a part the file lost would come back as the default.
+  // Row 1 shows 00005 already.
+  static void CustomizePage(CCorvantiViewMonitor& monitor) {
+    CMonitorPage& page = monitor.Page();
+    const PageLayout before = LayoutOf(monitor);
+    page.ChangeColumns(std::vector<uint16_t>(before.columns.rbegin(), before.columns.rend()));
+    ASSERT_NE(page.GetColumnFields(), before.columns);
+    monitor.Grid().SetCurrentCell(1, 1);
+    ASSERT_TRUE(page.CanAddRows(kAddedRows));
+    page.AddRows(kAddedRows);
+    ASSERT_EQ(page.GetRowCount(), before.rows + kAddedRows);
+    page.SetRowSymbol(2, "00005");
+    // The sizes last: new columns and rows start with the default ones.
+    page.SavedRowHeights()[2] = 33;
+    monitor.Grid().SetRowHeight(2, 33);
+    page.SavedColumnWidths()[2] = 140;
+    monitor.Grid().SetColWidth(2, 140);
+    page.SavedColumnWidths()[3] = 150;
+    monitor.Grid().SetColWidth(3, 150);
+    page.Colors().values[1] = 0x00224466;
+    ASSERT_TRUE(monitor.OnCommand(CCorvantiViewMonitor::kCmdEventTracker));
+    ASSERT_NE(monitor.GetEventTracker(), nullptr);
+    monitor.GetEventTracker()->Events() = SavedEvents();
+  }
+
+  // The page read back is the one CustomizePage made, `saved` its layout
+  // before it was saved.
+  static void ExpectPageAsSaved(CCorvantiViewMonitor& monitor, const PageLayout& saved) {
+    CMonitorPage& page = monitor.Page();
+    EXPECT_EQ(page.GetColumnFields(), saved.columns);
+    EXPECT_EQ(page.GetRowCount(), saved.rows);
+    for (int row : {1, 2}) {
+      EXPECT_EQ(page.GetRowSymbol(row), "00005") << "row " << row;
+      EXPECT_EQ(monitor.Grid().GetValue(row, 0), "00005") << "row " << row;
+    }
+    EXPECT_EQ(page.SavedRowHeights()[2], 33);
+    EXPECT_EQ(page.SavedColumnWidths()[2], 140);
+    EXPECT_EQ(page.SavedColumnWidths()[3], 150);
+    EXPECT_EQ(page.Colors().values[1], 0x00224466u);
+    ASSERT_NE(monitor.GetEventTracker(), nullptr);
+    EXPECT_EQ(monitor.GetEventTracker()->Events(), SavedEvents());
   }
 };
 
@@ -91,14 +154,8 @@
 TEST_F(MonitorFileRoadTest, APageSavedWithTheWorkspaceComesBackTheSame) {
   CCorvantiViewMonitor* monitor = OpenMonitorWith(QStringLiteral("00005"));
   ASSERT_NE(monitor, nullptr);
-  CMonitorPage& page = monitor->Page();
-  page.SavedColumnWidths()[2] = 140;
-  monitor->Grid().SetColWidth(2, 140);
-  page.Colors().values[1] = 0x00224466;
-  ASSERT_TRUE(monitor->OnCommand(CCorvantiViewMonitor::kCmdEventTracker));
-  monitor->GetEventTracker()->Events() = {{6, 1234567, 0, "Bulk Trade 1234567", "Bulk Trade"}};
-  const std::vector<uint16_t> columns = page.GetColumnFields();
-  const int rows = page.GetRowCount();
+  ASSERT_NO_FATAL_FAILURE(CustomizePage(*monitor));
+  const PageLayout saved = LayoutOf(*monitor);
 
   ResetPrompts();
   QAction* save = ActionByText(MenuBarMenu(QStringLiteral("File")), QStringLiteral("Save Current WorkSpace"));
@@ -111,15 +168,7 @@
   CCorvantiViewMonitor* again = FindMonitor();
   ASSERT_NE(again, nullptr) << "the monitor page did not come back";
   ASSERT_TRUE(Until([&] { return again->Page().IsGridReady(); }));
-  EXPECT_EQ(again->Page().GetColumnFields(), columns);
-  EXPECT_EQ(again->Page().GetRowCount(), rows);
-  EXPECT_EQ(again->Page().GetRowSymbol(1), "00005");
-  EXPECT_EQ(again->Grid().GetValue(1, 0), "00005");
-  EXPECT_EQ(again->Page().SavedColumnWidths()[2], 140);
-  EXPECT_EQ(again->Page().Colors().values[1], 0x00224466u);
-  ASSERT_NE(again->GetEventTracker(), nullptr);
-  EXPECT_EQ(again->GetEventTracker()->Events(),
-            (std::vector<CTrackerEvent>{{6, 1234567, 0, "Bulk Trade 1234567", "Bulk Trade"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageAsSaved(*again, saved));
   testsupport::GrabToPng(Frame(), "road_monitor_workspace_reopened");
 }
 
@@ -130,7 +179,8 @@
 TEST_F(MonitorFileRoadTest, SaveViewWritesAPageFileThatOpensAsTheSamePage) {
   CCorvantiViewMonitor* monitor = OpenMonitorWith(QStringLiteral("00005"));
   ASSERT_NE(monitor, nullptr);
-  monitor->Page().SavedColumnWidths()[3] = 150;
+  ASSERT_NO_FATAL_FAILURE(CustomizePage(*monitor));
+  const PageLayout saved = LayoutOf(*monitor);
   const std::filesystem::path file = home->Path() / "mine.mon";
   ResetPrompts();
   Prompts().fileAnswer = {QString::fromStdString(file.string())};
@@ -138,14 +188,10 @@
   ASSERT_TRUE(std::filesystem::exists(file));
 
   ASSERT_TRUE(Child()->OpenPageFile("mine.mon", ""));
-  CCorvantiViewMonitor* opened = nullptr;
-  for (CCorvantiViewMonitor* view : Frame().findChildren<CCorvantiViewMonitor*>())
-    if (view != monitor) opened = view;
-  ASSERT_NE(opened, nullptr);
+  CCorvantiViewMonitor* opened = FindMonitor(monitor);
+  ASSERT_NE(opened, nullptr) << "the page file opened no second page";
   ASSERT_TRUE(Until([&] { return opened->Page().IsGridReady(); }));
-  EXPECT_EQ(opened->Page().GetColumnFields(), monitor->Page().GetColumnFields());
-  EXPECT_EQ(opened->Page().GetRowSymbol(1), "00005");
-  EXPECT_EQ(opened->Page().SavedColumnWidths()[3], 150);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageAsSaved(*opened, saved));
 }
 
 }  // namespace CV_TEST_NS
